The memcheck test spells out the same WAD directories in every WAD write, and the page file's path both where it is handed to the program and where it is checked. State each location once, so the places that must agree cannot drift apart. What the test writes, runs and checks must stay the same.

write_collection builds the host path of each WAD from the drive down. `drives.c / "WADS"` stands in three calls of write_wad and `drives.d / "LEVELS"` in two. The test has the same habit with `drives.root / "page.txt"`: it goes into VELMORA_SCREEN, and the last EXPECT_TRUE builds it again. That second pair matters most. If somebody renames the file in one place only, the check looks for a file that the program was never told to write, and the failure points at the program instead of the test.

I give each location a local constant: `wads` and `levels` in write_collection, and `page` in the loop body, since every run has its own TempDrives. A helper that takes a drive, a directory and a name would also remove the repetition, but it would only wrap write_wad, and the nested SUB directory would fit it badly. File-level constants for the directory names would still leave the joining with the drive in every call. START.OPT stays written in place, because the env setting beside it does not need that path.

The resulting paths are equal to the present ones. For `i` equal to 59, the present line writes `drives.c / "WADS" / "W59.WAD"` with `map_lumps(28)`, and `wads / "W59.WAD"` is the same path with the same lumps. VELMORA_SCREEN receives `page.string()`, which is the same text as `(drives.root / "page.txt").string()`. The configuration text names WADS and D:\LEVELS as DOS paths for the program to read, so I leave it as literal text; building it from host paths would make it harder to read.

`page` has to be declared after `drives`, because its value comes from `drives.root`. No new case is needed, since the existing keyboard and mouse runs already use all of these paths. The only difference somebody could notice is in a failing last check, where the printed expression becomes `fs::exists(page)`.

@@ -22,12 +22,14 @@
 };
 
 void write_collection(const TempDrives& drives) {
-    write_wad(drives.c / "WADS" / "CASTLE.WAD", map_lumps(1));
-    write_wad(drives.c / "WADS" / "SUB" / "TUNES.WAD", {{"D_RUNNIN"}, {"DSPISTOL"}});
-    write_wad(drives.d / "LEVELS" / "Long Name.wad", map_lumps(7));
-    write_wad(drives.d / "LEVELS" / "GONE.WAD", {{"PLAYPAL"}});
+    const fs::path wads = drives.c / "WADS";
+    const fs::path levels = drives.d / "LEVELS";
+    write_wad(wads / "CASTLE.WAD", map_lumps(1));
+    write_wad(wads / "SUB" / "TUNES.WAD", {{"D_RUNNIN"}, {"DSPISTOL"}});
+    write_wad(levels / "Long Name.wad", map_lumps(7));
+    write_wad(levels / "GONE.WAD", {{"PLAYPAL"}});
     for (int i = 0; i < 60; ++i) {
-        write_wad(drives.c / "WADS" / ("W" + std::to_string(i) + ".WAD"), map_lumps(i % 32 + 1));
+        write_wad(wads / ("W" + std::to_string(i) + ".WAD"), map_lumps(i % 32 + 1));
     }
     write_file(drives.c / "VELMORA2.CFG",
                dos_text("WADDIR WADS /S D:\\LEVELS\nAUTOINCLUDE WADS\\CASTLE.WAD\n"
@@ -55,17 +57,17 @@
         SCOPED_TRACE(run.label);
         TempDrives drives;
         write_collection(drives);
+        const fs::path page = drives.root / "page.txt";
         RunOptions options;
         options.args = {"/R"};
         options.run_under = MEMCHECK;
-        options.env = {{"VELMORA_MOUSE", run.mouse},
-                       {"VELMORA_SCREEN", (drives.root / "page.txt").string()}};
+        options.env = {{"VELMORA_MOUSE", run.mouse}, {"VELMORA_SCREEN", page.string()}};
         options.script = run.script;
         RunResult result = run_velmora(drives, options);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(fs::exists(drives.c / "START.OPT"));
-        EXPECT_TRUE(fs::exists(drives.root / "page.txt"));
+        EXPECT_TRUE(fs::exists(page));
     }
 }
 
